A text that is limited to a number of lines and is not selectable loses whatever does not fit: once it is cut with an ellipsis, a reader has no way to see the rest, and assistive tools get the shortened string too. Let the full text be available on hover and to screen readers while the text is cut, without replacing a tool tip or accessible name that the owner has set to something else. The same labels must also accept a new text properly. Today a replacement is shown without the limit, and the earlier text returns at the next cut.

The cutting happens in applyElide. It lays out m_fullText at the width of the contents rectangle, and when there is more text than the limit allows, it builds head plus an elided last part and passes the result to setText. From then on the label holds only the shortened string. The full text survives in m_fullText, but the user has no route to it. Selecting and copying does not help either, because the cut is meant for texts that are not selectable.

This matters in practice because the bookmark card builds its title as a text that is not selectable and has a limit of 2 lines. A headline that needs a third line therefore ends in an ellipsis. A tool tip is the usual desktop answer. The accessible name should go with it, because Qt normally falls back to a label's own text when no accessible name is set, so a screen reader would read out the ellipsis version.

There is a second problem that I have to solve on the way. The present setText compares the argument with QLabel::text(), passes it to QLabel::setText and schedules the single layout, but it never touches m_fullText. For a label with a line limit, a new text therefore appears uncut. The next run of applyElide, which probably comes from a resize, then works on the stale m_fullText and puts the old text back. A tool tip built from m_fullText would be just as stale, so the full text has to follow setText before it can be offered to anyone.

At present applyElide displays its results through the public setText. If setText starts to record the full text and to cut it, that call would overwrite m_fullText with the shortened string and would also recurse. So I separate the two meanings. A small local helper, showText, only changes what the label displays and keeps the existing equality check and the call to layOutLabelTextOnceWhenNeeded. The public setText becomes the place where a new full text arrives, and applyElide uses showText.

For selectable texts and for texts without a limit, setText goes straight to showText, which performs the same comparison and the same two calls as today. The settings page and the wallpaper view create their texts as selectable and without a limit, so they get exactly what they get now. Only a text that is not selectable and has a limit takes the new path.

On the new path, a text equal to m_fullText returns early, because the label already displays it, either whole or cut. The comparison has to be with m_fullText and not with QLabel::text(). Otherwise, passing the full text again to a cut label would count as a change, and passing a string that happens to equal the shortened form would be ignored although it is a different full text.

A new text cannot always be cut immediately. A widget that has not been given a size yet still has a default geometry, and cutting to that width would feed a meaningless string into the size hint. I therefore call applyElide only when Qt::WA_Resized is set or the label is visible. The visibility test covers a label that Qt sized by itself on showing, since Qt does not leave WA_Resized set in that case. Otherwise the text is shown whole, and the first resize should then cut it, though that relies on the resize handler calling applyElide, which I still have to check.

The form of the tool tip needs some care. Qt wraps tool tips only when they contain rich text, so a long plain headline would run across the screen in one line. I convert plain text with Qt::convertFromPlainText and ask for Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would defeat the wrapping. The conversion also escapes characters such as an ampersand. A text that Qt::mightBeRichText already recognises goes in unchanged, which fits a label left on automatic format detection.

The accessible name needs the opposite treatment, since markup should not be read aloud. A plain text is used as it is, and a rich one goes through QTextDocumentFragment::fromHtml and toPlainText. That calls for one more include from the same Qt module that already provides QTextDocument and QTextLayout.

Ownership is the delicate part. The code that creates the label may have given it a tool tip or an accessible name, so I fill in each of them only if it is empty. To take them back, I compare the current value with what would have been offered for m_fullText and clear it only on a match. No extra state is needed for this, and the class declaration stays as it is. The one ambiguity is an owner who set exactly the same string. For the accessible name this does no harm, because the label's own text takes over again. For a tool tip it can only occur if the owner used the identical rich form, which I accept.

The offer has to end in two situations. When applyElide finds that everything fits, cutAt is negative, and a tool tip that repeats the visible words would only be noise, so it is withdrawn. When setText brings a new text, the offer for the old one is withdrawn before m_fullText changes, because the comparison needs the old value. Both withdrawals test for an empty string first, so a label that was never cut does not pay for a conversion on each pass.

Take the text "Quarterly results beat expectations at three regional banks" with a limit of 2, at a width where it needs 3 lines. Under the present code the label shows the first line and an elided second one, while toolTip() and accessibleName() stay empty. With the new code the display is the same, toolTip() is the sentence wrapped in a paragraph element, and accessibleName() is the plain sentence. If the label is then widened until 2 lines suffice, the whole sentence is shown and both values are empty again.

Now call setText("Markets closed") on that label while it is still narrow. Today the label shows "Markets closed", but its tool tip could not be derived correctly, and the next applyElide brings the sentence about the banks back. With the new code the old tool tip and name go away, m_fullText becomes "Markets closed", and later passes of applyElide keep working on it. One visible consequence remains: if a parent has a tool tip, hovering over a cut label now shows the label's full text instead of the parent's tip.

A test should build a text that is not selectable with a limit of 2, give it a narrow width, and check that the tool tip and accessible name carry the full text and disappear after widening. It should replace the text and resize again to see that the new one stays, and it should set an owner's tool tip first and find it untouched. A rich text should yield an accessible name without tags. A selectable text with a limit should keep an empty tool tip.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 
 namespace app {
@@ -16,6 +17,58 @@
     if (auto* doc = label->findChild<QTextDocument*>())
         doc->setPageSize(QSizeF(0, 0));
 }
+
+namespace {
+
+// Shows a text in a label, laid out once when next needed. This changes only what is on
+// screen, not the full text that a cut one is made from.
+void showText(QLabel* label, const QString& text)
+{
+    if (text == label->text())
+        return;
+    label->setText(text);
+    layOutLabelTextOnceWhenNeeded(label);
+}
+
+// The characters of a text without its markup, as a screen reader should say them.
+QString plainTextOf(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A text as a tool tip. Only rich tool tips wrap, so a plain text is made a rich one; its
+// spaces stay breakable, or a long text would run across the screen in one line.
+QString toolTipOf(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// While a label shows its text cut, the full text is its tool tip and its accessible
+// name, unless the label's owner has set its own.
+void offerFullText(QLabel* label, const QString& fullText)
+{
+    if (label->toolTip().isEmpty())
+        label->setToolTip(toolTipOf(fullText));
+    if (label->accessibleName().isEmpty())
+        label->setAccessibleName(plainTextOf(fullText));
+}
+
+// Takes back what offerFullText gave for the same full text; other values stay.
+void withdrawFullText(QLabel* label, const QString& fullText)
+{
+    const QString tip = label->toolTip();
+    if (!tip.isEmpty() && tip == toolTipOf(fullText))
+        label->setToolTip(QString());
+    const QString name = label->accessibleName();
+    if (!name.isEmpty() && name == plainTextOf(fullText))
+        label->setAccessibleName(QString());
+}
+
+} // namespace
 
 SmartSelectableTextController& SmartSelectableTextController::instance()
 {
@@ -57,10 +110,21 @@
 
 void SmartSelectableText::setText(const QString& text)
 {
-    if (text == QLabel::text())
-        return;
-    QLabel::setText(text);
-    layOutLabelTextOnceWhenNeeded(this);
+    if (selectionEnabled() || !m_maxLines) {
+        showText(this, text);
+        return;
+    }
+    // The label may show its text cut, so the full text tells whether this one is new.
+    if (text == m_fullText)
+        return;
+    withdrawFullText(this, m_fullText);
+    m_fullText = text;
+    // Without a size yet there is no width to cut to: the text is shown whole, which also
+    // keeps the size hint that of the whole text, until the label is resized.
+    if (testAttribute(Qt::WA_Resized) || isVisible())
+        applyElide();
+    else
+        showText(this, m_fullText);
 }
 
 SmartSelectableText::~SmartSelectableText()
@@ -110,7 +174,8 @@
 
 void SmartSelectableText::applyElide()
 {
-    // Cut to maxLines lines with an ellipsis at the end.
+    // Cut to maxLines lines with an ellipsis at the end. While something is cut off, the
+    // full text can be read in the tool tip and by a screen reader.
     const QFontMetrics fm(font());
     const int w = std::max(1, contentsRect().width());
     QTextLayout layout(m_fullText, font());
@@ -132,12 +197,14 @@
     }
     layout.endLayout();
     if (cutAt < 0) {
-        setText(m_fullText);
+        withdrawFullText(this, m_fullText);
+        showText(this, m_fullText);
         return;
     }
     const QString head = m_fullText.left(cutAt);
     const QString last = fm.elidedText(m_fullText.mid(cutAt).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, w);
-    setText(head + last);
+    showText(this, head + last);
+    offerFullText(this, m_fullText);
 }
 
 } // namespace app
